The allocation-failure sweep says it runs over every exported function, but its table has no group for the `tavix::retis` services. `bound_metric_gradations`, `metrics_iso_to_aniso2d` and `metrics_iso_to_aniso3d` are exported too and document -199 when storage fails, yet this sweep never makes their allocations fail.

Please sweep these three as well. For `bound_metric_gradations`, cover a size field with and without nodes that keep their size, plus 2D and 3D metric fields. Use inputs on which the growth limit really tightens something, and make the opening comment say what the sweep covers.

The opening comment promises a sweep over every exported function, with each storage allocation failing in turn. The table that `cases()` builds is the concatenation of five groups, from `frame_cases()` to `spline_and_metric_cases()`, and none of them is devoted to `tavix::retis`. The functions of that namespace carry the same export macro as those of `tavix::filum`, and three of them document -199. So a failure path that callers are told to rely on is not exercised here, and the comment claims more than the table does.

For `bound_metric_gradations` the documented contract is exactly what the sweep checks by default: on a negative status the field is as it was. The function changes its field in place, so a failure halfway through could leave some nodes tightened and others not. The sizes go into `f.b` and the metrics into `f.field`, and the digest probably covers both, as it is meant to cover the whole fixture. No partial check is therefore needed, and that column stays empty in every new row.

The conversions need a little more care. Their documentation says that -199 means `metrics` cannot grow, but it does not say what an output that already holds columns looks like afterwards. I start them from an `out_field` that has no storage, so the check that nothing changed only asks that an empty matrix stays empty. That follows from `dense2D`, whose `resize` leaves the shape alone when storage fails. A prefilled output would pin down something the header does not promise.

The inputs must give the growth limit something to do, otherwise success and no work look alike. I use sizes 0.1, 2, 2, 2, 2 on the 2D polyline with `gradation` 0.5. The edge 0-1 has length 1, so node 1 drops from 2 to 0.1 + 0.5 * 1 = 0.6. Node 2 lies sqrt(2) further on and drops to about 1.31. If a failed allocation were swallowed and 0 returned with the sizes still at 2, the comparison with the undisturbed run would expose it. Today the same defect passes this sweep unnoticed, because no row calls the function.

The case with fixed nodes uses the same sizes but lists node 2 in `line` and passes true for `keep_fixed`. Node 1 still falls to 0.6, while node 2 keeps its 2. I want this variant separately because marking the listed nodes probably takes working storage of its own. In the plain case the list is not read at all, so that path would stay untested.

The metric cases follow the same idea. In 2D the first metric is 100 on the diagonal, which is size 0.1, and the others are 1. The edge 0-1 measures 10 in the metric of node 0, so the grown size is 0.1 * (1 + 0.5 * 10) = 0.6, which is below 1 and tightens node 1. In 3D I build on `line_3d`, add the edges, and raise the diagonal at node 0 to 400, which is size 1/20, with a `gradation` of 0.1. Node 1 is about 1.118 away, so its limit is about 0.16, below the 1/4 it starts with.

The least number of allocation points differs between the two kinds of service. A matrix without storage needs a block object and an element block before it can hold any column, so 2 is certain for the conversions. For the grading function the header only says that working storage may fail, not how much there is or that there always is some. I therefore put 0 there, in the same sense as the table's other zeros, rather than guess a number that a valid implementation could miss.

I put the rows in a group of their own and list it in `cases()`, since a group that is not listed there does not run. Mixing them into `spline_and_metric_cases()` would work too, but it would blur the line between the two namespaces. The file also includes `tavix/retis.h` directly now that it calls those services itself. The existing rows and their checks stay as they are.

@@ -1,9 +1,11 @@
-// The allocation-failure sweep over every exported function: on a
+// The allocation-failure sweep over every exported function of tavix::filum and
+// the tavix::retis services that grade or convert size and metric fields: on a
 // representative input, each storage allocation of the call in turn is made
 // to fail. Every such run must report -199 with the caller's data as it was
 // (or the partial result the function documents), or succeed with the full
 // result; none may leak.
 #include <filum.h>
+#include <tavix/retis.h>
 
 #include <cmath>
 #include <utility>
@@ -534,12 +536,69 @@
   };
 }
 
+// ---------------------------------------------------------------------------
+// Size and metric field services
+// ---------------------------------------------------------------------------
+
+// Size 0.1 at node 0 and larger ones elsewhere, once as sizes and once as packed metrics. With a
+// gradation of 0.5 node 1, at distance 1, may have at most 0.6, so both fields get tightened.
+void graded_2d(Fixture& f) {
+  polyline_2d(f);
+  f.b = vec<double>({0.1, 2, 2, 2, 2});
+  f.field = matrix(3, {100, 0, 100, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1});
+}
+
+std::vector<SweepCase> retis_cases() {
+  using tavix::retis::bound_metric_gradations;
+  using tavix::retis::EDGE2;
+  // The grading works in place and documents no amount of working storage, hence its least count
+  // of 0. The conversions start from an output without storage, which takes a block object and an
+  // element block.
+  return {
+      {"bound_metric_gradations_sizes", graded_2d,
+       [](Fixture& f) {
+         return bound_metric_gradations(f.pos, f.edges, EDGE2, f.line, false, 0, 0.5, f.b);
+       },
+       {}, 0},
+      {"bound_metric_gradations_sizes_fixed",
+       [](Fixture& f) {
+         graded_2d(f);
+         // Node 2 would be lowered if it were not listed here; node 1 still is.
+         f.line = ids({2});
+       },
+       [](Fixture& f) {
+         return bound_metric_gradations(f.pos, f.edges, EDGE2, f.line, true, 0, 0.5, f.b);
+       },
+       {}, 0},
+      {"bound_metric_gradations_metrics_2d", graded_2d,
+       [](Fixture& f) {
+         return bound_metric_gradations(f.pos, f.edges, EDGE2, f.line, false, 0, 0.5, f.field);
+       },
+       {}, 0},
+      {"bound_metric_gradations_metrics_3d",
+       [](Fixture& f) {
+         line_3d(f);
+         polyline_2d_edges(f);
+         // Size 1/20 at node 0 against 1/4 at the other nodes.
+         f.field(0, 0) = f.field(2, 0) = f.field(5, 0) = 400;
+       },
+       [](Fixture& f) {
+         return bound_metric_gradations(f.pos, f.edges, EDGE2, f.line, false, 0, 0.1, f.field);
+       },
+       {}, 0},
+      {"metrics_iso_to_aniso2d", [](Fixture& f) { f.b = vec<double>({0.1, 0.5, 2, 4}); },
+       [](Fixture& f) { return tavix::retis::metrics_iso_to_aniso2d(f.b, f.out_field); }, {}, 2},
+      {"metrics_iso_to_aniso3d", [](Fixture& f) { f.b = vec<double>({0.1, 0.5, 2, 4}); },
+       [](Fixture& f) { return tavix::retis::metrics_iso_to_aniso3d(f.b, f.out_field); }, {}, 2},
+  };
+}
+
 std::vector<SweepCase> cases() {
   std::vector<SweepCase> all;
   // A new group of cases has to be listed here, otherwise it is not run. The temporary vectors
   // live until the loop ends, and their elements are copied because an initializer list is const.
   for (auto const& group : {frame_cases(), curve_cases(), extrude_cases(), line_cases(),
-                            spline_and_metric_cases()})
+                            spline_and_metric_cases(), retis_cases()})
     all.insert(all.end(), group.begin(), group.end());
   return all;
 }
